The deathmatch screens misbehave when a part they lean on is missing. Without a camera, an exit from the arena choice or the rules page that waits for the leave zoom never completes. Without a fade overlay, a requested rematch, arena change or return to the main menu never happens, so the player is stuck on the screen. The arena preview also calls an enabled arena locked when its picture cannot be drawn. Requested exits should still go through in these cases, and the locked text should appear only for arenas that really are locked.

The exits on these screens work in two stages: something requests a transition, and a later call notices that the transition has finished and switches the state. The second stage is where a missing part does damage. FadeOf returns 0.0 when fadeOverlay is null, and its own comment says that the checks waiting for a dark screen then stay closed. That is reasonable for a brightness reading, but for an exit it means waiting on a fade that can never progress.

The leave zoom in DrawDeathmatchSetup has the same flaw in another form. Its condition begins with gCamera, so a null camera makes the whole test false whatever zoomTarget holds. Suppose an exit has set zoomTarget to 3.0 and nextState to STATE_CHARSELECT. With a camera whose zoom is 1.5 the branch waits, and at 3.0 it switches, which is right. With no camera it is false on every call, and the character selection is never reached. The new condition gives the same answers for 1.5 and 3.0, and is true at once when there is no camera.

For the fade, take the results screen with nextState set to STATE_ARENA_SELECT and no overlay. Today the test compares 0.0 with kResultsLeaveFade, which fails every time, so none of the exits inside that block can run. With the new test the block is entered on the next call and the state changes. With an overlay present, the comparison is still the alpha against the same threshold, so the timing of an ordinary fade does not move.

The obvious shortcut is to let FadeOf return 1.0 for a missing overlay. I reject it because FadeOf answers how dark the screen is, and the results screen probably also uses it to ignore keys once a fade is well under way. A missing overlay reported as fully dark would then block the very key presses that request an exit. So FadeOf keeps its meaning, and a separate helper, FadeReached, answers whether there is anything left to wait for. LeaveZoomDone does the same for the camera and keeps the requirement that zoomTarget is above 0, so the resting value of 0 still does not count as an exit.

Letting the zoom branch run without a camera has one consequence inside it: the branch writes gCamera->zoom and gCamera->savedZoom directly, which was safe only because the condition had already tested the pointer. That write needs its own check now. The assignment of zoomTarget to 0.0 right after it stays unconditional, and without a camera it is what stops the leave condition from holding again on the following call.

The preview has a related fault, in what it tells the player. The fallback that writes IDS_LOCKED runs for any selected entry that did not get a picture, and an enabled entry ends up there when the level or the deathmatchIcons sprite is missing. The player then reads that an available arena is locked, which is simply false. I restrict the text to entries that are not enabled. I know of no existing string that describes a missing picture, so leaving the area empty is more honest than borrowing the wrong message.

One thing still has to be checked. Without an overlay, a leftover nextState on entering the results would now be acted on immediately. With an overlay, a screen entered while still dark would probably hit the same condition, so I expect the value to be cleared before then, but it is worth confirming for STATE_LOADING in particular.

Tests should pin down the missing parts one at a time. With a null camera, a zoomTarget of 3.0 and a stored nextState, one call of DrawDeathmatchSetup should switch the state and leave zoomTarget at 0. With a null overlay, each of the three results exits should complete on the call after its request. With an overlay at alpha 0.5, the results should still wait. For the preview, an enabled entry without deathmatchIcons should add no locked text, while a disabled one still should.

@@ -96,10 +96,25 @@
 using menuinput::Pressed;
 using menuinput::TakePress;
 
-// A missing overlay reads as no fade at all, so the checks that wait for a dark screen stay closed
-// without one.
+// How dark the screen is. A missing overlay reads as no fade at all; a check that waits for a fade
+// to finish asks FadeReached instead.
 float FadeOf(const UserInterface& ui) {
     return ui.fadeOverlay ? ui.fadeOverlay->alpha : 0.0f;
+}
+
+// Whether a fade has covered the screen as far as alpha. Without an overlay no fade can ever
+// progress, so there is nothing to wait for and the answer is yes. The callers test nextState as
+// well, because this alone does not mean that an exit was requested.
+bool FadeReached(const UserInterface& ui, float alpha) {
+    return !ui.fadeOverlay || FadeOf(ui) >= alpha;
+}
+
+// Whether a zoom that leaves the setup has finished. Only a leaving zoom has a target above 0,
+// which is why the resting zoom of 0 does not count. The comparison is exact, so the camera has to
+// land on zoomTarget itself; without a camera the zoom counts as finished at once.
+bool LeaveZoomDone(const UserInterface& ui) {
+    if (ui.zoomTarget <= 0.0f) return false;
+    return !gCamera || gCamera->zoom == ui.zoomTarget;
 }
 
 // Only requests the fade and leaves the overlay's alpha alone. The callers store nextState beside
@@ -370,23 +385,22 @@
 // once, so nothing of this screen is drawn after the state has changed.
 void UserInterface::DrawDeathmatchSetup() {
     Game& game = *gGame;
-    if (FadeOf(*this) >= kRematchFade && nextState == STATE_LOADING) {
+    if (FadeReached(*this, kRematchFade) && nextState == STATE_LOADING) {
         StartRematch();
         return;
     }
 
     // The leave zoom has arrived: on to the character selection or the main menu.
-    if (gCamera && zoomTarget == gCamera->zoom && zoomTarget > 0.0f) {
-        // Only a leaving zoom has a target above 0, which is why the resting zoom of 0 does not
-        // lead here. The comparison is exact, so the camera has to land on zoomTarget itself.
+    if (LeaveZoomDone(*this)) {
         game.state = nextState;
         game.subState = SUB_ENTER;
         if (TextRenderer* texts = Texts()) texts->DeleteAll();
         currentMenu = previousMenu;
         screenTicks = 0;
         // Moves the zoom away from its target again, so that the leave condition no longer holds
-        // and the view has a distance to travel back to 0.
-        gCamera->zoom = gCamera->savedZoom = -4.0f;
+        // and the view has a distance to travel back to 0. Without a camera the reset of zoomTarget
+        // is enough to end the leave condition.
+        if (gCamera) gCamera->zoom = gCamera->savedZoom = -4.0f;
         zoomTarget = 0.0f;
         if (game.state == STATE_MAINMENU) {
             // Only the way to the main menu drops the level and sets up the play menu, with entry
@@ -620,7 +634,9 @@
         }
         // The entity outlives this call, so the theme's colour is taken off again.
         cell.tint[0] = cell.tint[1] = cell.tint[2] = 1.0f;
-    } else if (item) {
+    } else if (item && !item->enabled) {
+        // Only a disabled entry is locked. An enabled one whose picture cannot be drawn, because
+        // the level or the minimap sprite is missing, leaves the area empty.
         // With the fallback centre of 10 and 6 the text stands at 5.5, 4.125, near the middle of
         // the preview area.
         const float cx = gCamera ? gCamera->x : 10.0f;
@@ -713,7 +729,9 @@
     int32_t winner = MatchWinner(game, dmWins);
     if (gCamera) gCamera->zoom = 0.0f;
 
-    if (FadeOf(*this) >= kResultsLeaveFade) {
+    // Without an overlay a requested exit is taken on the call after the request. With nothing
+    // requested, none of the branches below applies.
+    if (FadeReached(*this, kResultsLeaveFade)) {
         if (nextState == STATE_LOADING) {
             StartRematch();
             return;
